When make_local_stream_pair fails on Windows, the error says only that a stream pair could not be created, followed by the system's message. Making the random name, creating the server end, opening the client end, connecting the two and handing each handle to Asio all report in that same form, so one error code can point at several different calls. Make every failure say which step went wrong. Keep the existing prefix at the front and the system's message with its code at the end. Successful calls must behave as they do now, and no handle may leak or be closed twice.

make_local_stream_pair makes a chain of system calls, and any of them can fail. Today each failure goes through pair_error, which puts LOCAL_STREAM_PAIR_ERROR_PREFIX in front of the operating-system text and adds nothing else. The call site knows exactly which call failed, but that knowledge is dropped at the moment the message is built.

The loss matters because the calls share error codes. Suppose CreateNamedPipeW fails with code 5. The result is "Failed to create a local stream pair: " followed by the system message and "(os error 5)". If CreateFileW fails with code 5 instead, the result is the same string, character for character. The first case concerns creating the server instance and the second concerns opening it, so the person reading the message has to attach a debugger to learn which one happened.

With the step included, the first case reads "Failed to create a local stream pair: creating the server end: " and then the system message with "(os error 5)". The second reads "opening the client end: " in the same position. The prefix still comes first and the code still comes last, so code that matches on either end of the text keeps working. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

I replace pair_error with step_failure, which takes the step and an OsError and returns the finished Failure<std::string>. Taking the OsError rather than its text lets me use with_os_text, which already exists for joining a message to a system error. Returning the Failure also removes the nested fail(pair_error(...)) at the call sites. I considered keeping pair_error and writing the step into the string at each call, but then every site would have to repeat the separator, and nothing would stop a later site from leaving the step out. As a required parameter, the step cannot be forgotten.

The connect part needs three different steps, because it can fail in three places: CreateEventW, GetOverlappedResult after ERROR_IO_PENDING, and ConnectNamedPipe itself with any code other than ERROR_PIPE_CONNECTED. I name them as creating the connect event, waiting for the connect and connecting the server end. The conditions stay exactly as they are. In particular, ERROR_PIPE_CONNECTED still counts as success and must not produce a message. The immediate failure also keeps using the saved code rather than asking for the last error again.

The last part of the function does the same work twice: construct a LocalStream, assign the handle, check the error, release the wrapper. Adding a step to both copies would make the duplication worse, and the release order is the one thing here that must not drift between them. I therefore move it into a helper, adopt_end, which takes the executor, the owning UniqueFileHandle by value and the step. The comment explaining why release comes after assign moves with it, since the rule then lives in one place.

Passing the wrapper by value keeps the ownership rules easy to check. If assign fails, the handle is still owned by the parameter, which closes it when adopt_end returns. If assign succeeds, release empties the parameter and the stream is the only owner. When the server end fails, the client wrapper in the caller has not been moved yet, so it closes its own handle. When the client end fails, the server stream already exists as a local and closes the pipe instance on the way out. The server end is still adopted before the client end, as now.

The helper returns Result<LocalStream>, so the caller can use KAVO_TRY from result.h, which returns the error as it stands or moves the value into the declaration. The error is already complete when it leaves adopt_end, so it must not be wrapped again, or the prefix would appear twice. LocalStream can be moved but not copied, so I build the Result explicitly from std::move(stream), which makes the move obvious. The stream is then moved once more into LocalStreamPair, just as the two local streams are today.

The signature does not change, and neither does the type of the error, so the callers still compile. Those are the tests for the IPC exchange, the protocol vectors and the requests, plus the protocol vectors tool, and all of them pass io.get_executor() or io_.get_executor(). On success they get the same pair, with the service end in server and the client end in client. The Unix implementation of this function probably still reports only the prefix and the system text. That is acceptable, because the header promises the prefix and says nothing about what follows it.

The failures are hard to provoke from outside, because the pipe name is random and the function takes only an executor. The useful check is therefore on the success path: bytes written to server arrive at client and the other way round, and destroying one end makes a read on the other end fail. That covers the new route through adopt_end, including the release, since a wrapper that kept its handle would close it under the stream. The message format is simple enough to confirm by reading step_failure, and I do not want to add a failure hook to production code only to observe a string.

@@ -3,11 +3,13 @@
  * instance. A random name is made and the server end is created as the first and only instance,
  * refusing remote clients. The client end then opens it, and the connect is completed
  * synchronously. Each handle is handed to a LocalStream and released from its owning wrapper only
- * after assign succeeds, so any failure closes whatever was not handed over.
+ * after assign succeeds, so any failure closes whatever was not handed over. The error text names
+ * the step that failed, because several of the calls can fail with the same code.
  */
 #include "platform/local_stream.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "platform/os_error.h"
@@ -17,8 +19,27 @@
 namespace kavo {
 namespace {
 
-std::string pair_error(const std::string& text) {
-    return std::string(LOCAL_STREAM_PAIR_ERROR_PREFIX) + text;
+// "<prefix><step>: <system message> (os error N)".
+Failure<std::string> step_failure(std::string_view step, const OsError& error) {
+    std::string message(LOCAL_STREAM_PAIR_ERROR_PREFIX);
+    message.append(step);
+    message.append(": ");
+    return fail(with_os_text(message, error));
+}
+
+// Hands one end of the pipe to a stream on the executor; `step` names this in the error.
+Result<LocalStream> adopt_end(const asio::any_io_executor& executor, win32::UniqueFileHandle end,
+                              std::string_view step) {
+    asio::error_code error;
+    LocalStream stream(executor);
+    stream.assign(end.get(), error);
+    if (error) {
+        return step_failure(step, os_error(static_cast<std::uint32_t>(error.value())));
+    }
+    // Ownership moves to the stream only once assign has succeeded. Releasing earlier would leak
+    // the handle when assign fails, and not releasing would close it twice.
+    end.release();
+    return Result<LocalStream>(std::move(stream));
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
     std::array<std::uint8_t, 16> random{};
     auto filled = fill_random(random);
     if (!filled) {
-        return fail(pair_error(filled.error().text));
+        return step_failure("making the pipe name", filled.error());
     }
     const std::string name = "\\\\.\\pipe\\kavo-test-" + hex_lower(random);
     // Widening each byte on its own is enough here, because the name is the fixed ASCII prefix
@@ -43,19 +64,19 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
         65536, 0, nullptr));
     if (!server.valid()) {
-        return fail(pair_error(last_os_error().text));
+        return step_failure("creating the server end", last_os_error());
     }
     win32::UniqueFileHandle client(::CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                                  nullptr));
     if (!client.valid()) {
-        return fail(pair_error(last_os_error().text));
+        return step_failure("opening the client end", last_os_error());
     }
     // The client is already there, so the connect completes at once; it is
     // still issued so that the instance is formally connected.
     win32::UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) {
-        return fail(pair_error(last_os_error().text));
+        return step_failure("creating the connect event", last_os_error());
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
@@ -66,28 +87,17 @@
         if (code == ERROR_IO_PENDING) {
             DWORD ignored = 0;
             if (!::GetOverlappedResult(server.get(), &overlapped, &ignored, TRUE)) {
-                return fail(pair_error(last_os_error().text));
+                return step_failure("waiting for the connect", last_os_error());
             }
         } else if (code != ERROR_PIPE_CONNECTED) {
-            return fail(pair_error(os_error(code).text));
+            return step_failure("connecting the server end", os_error(code));
         }
     }
 
-    asio::error_code error;
-    LocalStream server_stream(executor);
-    server_stream.assign(server.get(), error);
-    if (error) {
-        return fail(pair_error(os_error(static_cast<std::uint32_t>(error.value())).text));
-    }
-    // Ownership moves to the stream only once assign has succeeded. Releasing earlier would leak
-    // the handle when assign fails, and not releasing would close it twice.
-    server.release();
-    LocalStream client_stream(executor);
-    client_stream.assign(client.get(), error);
-    if (error) {
-        return fail(pair_error(os_error(static_cast<std::uint32_t>(error.value())).text));
-    }
-    client.release();
+    KAVO_TRY(auto server_stream,
+             adopt_end(executor, std::move(server), "handing the server end to its stream"));
+    KAVO_TRY(auto client_stream,
+             adopt_end(executor, std::move(client), "handing the client end to its stream"));
     return LocalStreamPair{std::move(server_stream), std::move(client_stream)};
 }
 
